The KiCad end-to-end tests should prove what they say about refusals: that nothing is written. Today a refused run is checked only for a missing `out.kicad_pcb`. A stray file under another name, a damaged source board or an overwritten earlier output would go unnoticed, and the cases that give `--unit` or `--kicad-layer` with a non-KiCad board ask for no output at all. Refusals should be shown to leave the test's folder as it was, including an output that is already there. Successful runs on the boards that the tests write should be shown to leave the source board unchanged, whether they write KiCad, JSON or SVG.

The promise under test is a strong one. The comment at the top of the file speaks of refusals before anything is written, and the table-driven test is called `WrongLayersUnitsAndTargetsAreRefusedBeforeAnythingIsWritten`. What the loop checks is narrower: exit status 2, a message on standard error, and no file at the single path held in `out`. Anything the program might do elsewhere in the folder is outside that check.

The gap is widest in the two cases that run the two-layer example with `--unit metric` and with `--kicad-layer Cmts.User`. Neither names an output, so `std::filesystem::exists(out)` is false whatever the program does in response to the bad option. The check cannot fail there for any reason connected with the option under test.

Consider `--unit metric` on the two-layer board together with `--out out.board.json`. A program that saved the JSON first and complained afterwards would get past the present table, because no case asks for that combination. With that case in the table and the folder compared before and after, the same fault is reported as `out.board.json was written`. I add the matching case for `--kicad-layer` with an SVG output, so that both options are tried with something to write.

The second weakness is that every refusal in these tests starts with no output in place at its target. A user normally runs the tool repeatedly to the same target, and the costly fault is then a good file lost to a mistyped option. If a refused run opened the target for writing and emptied it, a test that only asks whether the file exists would be no help, because in that situation the file exists both before and after.

So I want one notion of what a refusal means, applied wherever this file expects one. The base fixture already has `ExpectRefused`, and it is tempting to call it. It does not fit, though. It appends its own `--out out.json` and `--svg out.svg`, which changes the arguments of cases that are about a KiCad target, and it demands exactly one line on standard error. A plain board without a stack-up also earns a note about the default stack, and whether that note comes before a refusal is not something these tests establish.

Instead I turn `KicadE2eTest` from an alias of `QuorvexE2eTest` into a small class derived from it. The suite keeps its name, and every `TEST_F` stays as it is. The class gains `RunRefused`, which takes a snapshot of the folder, runs the program, expects status 2, compares the folder with the snapshot and returns the `RunResult`. Returning the result lets each test keep its own message check next to the case it belongs to.

The snapshot is built from `Entries()`, which gives the names in the test's folder, and `ReadText`, which gives a file's bytes. I compare contents and not modification times, since timestamps depend on the file system's resolution and would say nothing about what changed. The boards are small, so reading them around each run costs little next to starting a process.

Directories need a decision. The test's folder contains the machine root, and the program may legitimately keep something of its own in there. I therefore record a directory by name with an empty text and do not descend into it. A new directory beside the boards is still noticed, while the inside of the machine root stays out of the comparison.

Failure output matters as well. Comparing two maps with one `EXPECT_EQ` would print whole boards when a single byte differs. I walk the entries instead and report each one as gone, changed or written, under a `SCOPED_TRACE` with the arguments. In the long loop over refused layers, that trace takes over from the layer name streamed into the old status check.

The table currently passes `Example("two-layer")`, which lies in the source tree and so outside any snapshot of the test's folder. `BoardCopy()` supplies the same board from inside the folder, so switching to it brings that input under the comparison too. The expected messages do not mention the board's path, so they still apply. The comments about `Example("two-layer")` and about one shared output path would become untrue, and I reword both.

Earlier outputs get a test of their own. It writes `out.kicad_pcb` with an ordinary run, makes sure the result contains the legend group, and then sends four refused runs at the same path: a copper layer, an unknown unit, a board that is not from KiCad, and a file whose list is never closed. If one of them left `out.kicad_pcb` empty, the snapshot would hold the legend text and the folder would hold an empty string, so the failure would read `out.kicad_pcb was changed`. I do not repeat the message checks there, because the wording is pinned by the other tests and this one is about the file.

Successful runs deserve the complementary check: writing elsewhere must not touch the board that was read. I compare the source with the text the test wrote after the KiCad and JSON runs on the plain board, after the accepted layers, after the CRLF run and after the SVG run. The CRLF case is the most sensitive, because normalising line endings in place would be an easy mistake to miss. I leave the folder's full listing alone for successful runs, since a new output is exactly what they are for.

The existing checks all remain, including the ones for a missing `out.kicad_pcb`. They overlap with the snapshot, but they name the expected path directly and cost nothing. In the layer test the removal of the last accepted output also stays, because without it the existence check in the refusal loop would fail on a file that the accepted runs left behind.

There is one thing I deliberately do not assert. I could require empty standard output on a refusal, as the base helper does, but nothing in these KiCad cases establishes that, and it is a separate promise from leaving files alone. The only new include is `<map>`. The class sits in the anonymous namespace where the alias is now, so other test files are unaffected.

@@ -1,10 +1,12 @@
 // quorvex on KiCad boards: the options that go with them, refusals before
-// anything is written, the default stack's note and the legend's layer.
+// anything is written, source boards left as they were, the default stack's
+// note and the legend's layer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "QuorvexE2eTest.h"
 #include "generated/BuildPaths.h"
@@ -29,7 +31,40 @@
     "  (gr_rect (start 0 0) (end 50 -30) (layer \"Edge.Cuts\") (width 0.1) (tstamp 1))\n"
     ")\n";
 
-using KicadE2eTest = QuorvexE2eTest;
+class KicadE2eTest : public QuorvexE2eTest {
+ protected:
+  // What the test's folder holds: each file's name with its bytes. A directory, such as the machine
+  // root, counts by its name alone, since the program may keep things of its own in there.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Entries())
+      contents[name] = std::filesystem::is_directory(File(name)) ? std::string() : ReadText(File(name));
+    return contents;
+  }
+
+  // A run that must be refused: it ends with status 2 and leaves the test's folder as it was, with
+  // no file added, removed or changed. The message is left for the caller to check.
+  RunResult RunRefused(const Arguments& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::map<std::string, std::string> before = FolderContents();
+    const RunResult run = Run(arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    const std::map<std::string, std::string> after = FolderContents();
+    // Entry by entry, so that a failure names the file and does not print whole boards.
+    for (const auto& [name, text] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(kept->second == text) << name << " was changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was written";
+    }
+    return run;
+  }
+};
 
 TEST_F(KicadE2eTest, LegendGoesOnTheChosenLayerBesideTheOutlineInTheChosenUnit) {
   WriteFile("plain.kicad_pcb", kPlainBoard);
@@ -64,14 +99,18 @@
   // slack below allows for rounding to whole mils. The upper bound of 55.2 mm is about 21732283.
   EXPECT_GE(left, (50.0 + 5) / 0.0254 * 10000 - 10000);
   EXPECT_LE(left, (50.0 + 5.2) / 0.0254 * 10000);
+  // Neither the KiCad output nor the JSON one touched the board that was read.
+  EXPECT_EQ(ReadText(File("plain.kicad_pcb")), kPlainBoard);
 }
 
 TEST_F(KicadE2eTest, WrongLayersUnitsAndTargetsAreRefusedBeforeAnythingIsWritten) {
   WriteFile("plain.kicad_pcb", kPlainBoard);
   const std::string board = File("plain.kicad_pcb");
   const std::string out = File("out.kicad_pcb");
-  // In each case the run must be refused before any output is made. Cases with
-  // Example("two-layer") use a board that was not read from a KiCad file.
+  // A board that was not read from a KiCad file. It is a copy in the test's folder, so RunRefused
+  // watches over it as well.
+  const std::string twoLayer = BoardCopy();
+  // In each case the run must be refused before any output is made.
   const struct {
     Arguments arguments;
     std::string message;
@@ -81,18 +120,19 @@
       {{board, "--kicad-layer", "Eco1.User", "--out", out},
        "\"Eco1.User\" is not a drawing or fabrication layer"},
       {{board, "--unit", "furlongs", "--out", out}, "--unit: \"furlongs\" is not metric or imperial"},
-      {{Example("two-layer"), "--unit", "metric"}, "--unit needs a KiCad board"},
-      {{Example("two-layer"), "--kicad-layer", "Cmts.User"}, "--kicad-layer needs a KiCad board"},
-      {{Example("two-layer"), "--out", out},
-       "a KiCad board can only be written from a board read from a KiCad file"},
+      {{twoLayer, "--unit", "metric"}, "--unit needs a KiCad board"},
+      {{twoLayer, "--kicad-layer", "Cmts.User"}, "--kicad-layer needs a KiCad board"},
+      // The same two with an output that this board could otherwise be written to.
+      {{twoLayer, "--unit", "metric", "--out", File("out.board.json")}, "--unit needs a KiCad board"},
+      {{twoLayer, "--kicad-layer", "Cmts.User", "--svg", File("out.svg")},
+       "--kicad-layer needs a KiCad board"},
+      {{twoLayer, "--out", out}, "a KiCad board can only be written from a board read from a KiCad file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const RunResult run = Run(c.arguments);
-    EXPECT_EQ(run.exitCode, 2);
+    const RunResult run = RunRefused(c.arguments);
     EXPECT_THAT(run.err, HasSubstr(c.message));
-    // Every case shares one output path and none of them succeeds, so any file at that path means
-    // some refusal wrote output first.
+    // No case succeeds, so a file at the KiCad output's path means some refusal wrote output first.
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
@@ -128,6 +168,8 @@
     ASSERT_EQ(run.exitCode, 0) << t.option << ": " << run.err;
     EXPECT_THAT(ReadText(out), HasSubstr("(layer \"" + std::string(t.layer) + "\")")) << t.option;
   }
+  // The legend went into the output each time, never into the board that was read.
+  EXPECT_EQ(ReadText(in), board);
   // Clears the last accepted run's output, so the refusal loop's exists check sees only refused
   // runs.
   std::filesystem::remove(out);
@@ -135,8 +177,7 @@
   // as declared layers of the wrong kind.
   for (const char* refused : {"Edge.Cuts", "F.Mask", "B.Paste", "F.Cu", "B.Cu", "Margin", "F.SilkS",
                               "B.CrtYd", "B.Adhes", "User.2", "In1.Cu"}) {
-    const RunResult run = Run({in, "--kicad-layer", refused, "--out", out});
-    EXPECT_EQ(run.exitCode, 2) << refused;
+    const RunResult run = RunRefused({in, "--kicad-layer", refused, "--out", out});
     // The allowed list follows layer number order, so B.Fab (48) comes before F.Fab (49).
     EXPECT_THAT(run.err, HasSubstr(std::string("\"") + refused +
                                    "\" is not a drawing or fabrication layer of the board (one of Dwgs.User, "
@@ -178,6 +219,8 @@
   const std::string out = ReadText(File("out.kicad_pcb"));
   EXPECT_TRUE(out.ends_with(")\r\n(embedded_fonts no)\r\n"));
   EXPECT_THAT(out, HasSubstr("(group \"Stack-up legend\""));
+  // The source keeps its own line endings and the text after its list, byte for byte.
+  EXPECT_EQ(ReadText(File("crlf.kicad_pcb")), board);
   // Every line feed in the output must follow a carriage return, including the lines written for
   // the legend.
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -195,10 +238,11 @@
   const std::string in = File("nocomments.kicad_pcb");
   // Writing SVG needs no layer on the board, so this board still opens and runs.
   EXPECT_EQ(Run({in, "--svg", File("b.svg")}).exitCode, 0);
+  // Drawing the board does not save anything into it.
+  EXPECT_EQ(ReadText(in), board);
   // Without --kicad-layer the legend would go on Cmts.User. The message therefore names that layer
-  // and lists Dwgs.User as the only allowed one.
-  const RunResult refused = Run({in, "--out", File("out.kicad_pcb")});
-  EXPECT_EQ(refused.exitCode, 2);
+  // and lists Dwgs.User as the only allowed one. The SVG of the run above must survive the refusal.
+  const RunResult refused = RunRefused({in, "--out", File("out.kicad_pcb")});
   EXPECT_THAT(refused.err, HasSubstr("--out: "));
   EXPECT_THAT(
       refused.err,
@@ -208,10 +252,30 @@
   EXPECT_THAT(ReadText(File("out.kicad_pcb")), HasSubstr("(layer \"Dwgs.User\")"));
 }
 
+TEST_F(KicadE2eTest, RefusalKeepsTheOutputOfAnEarlierRun) {
+  WriteFile("plain.kicad_pcb", kPlainBoard);
+  WriteFile("broken.kicad_pcb", "(kicad_pcb (version 20211014)\n  (layers\n");
+  const std::string board = File("plain.kicad_pcb");
+  const std::string out = File("out.kicad_pcb");
+  const RunResult earlier = Run({board, "--out", out});
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+  // There must be something to lose before the refusals are worth anything.
+  ASSERT_THAT(ReadText(out), HasSubstr("(group \"Stack-up legend\""));
+  // A wrong layer, a wrong unit, a board of the wrong kind and a file that cannot be read, each
+  // aimed at the output that is already there. The other tests check the messages.
+  const Arguments refusals[] = {
+      {board, "--kicad-layer", "F.Cu", "--out", out},
+      {board, "--unit", "furlongs", "--out", out},
+      {BoardCopy(), "--out", out},
+      {File("broken.kicad_pcb"), "--out", out},
+  };
+  // RunRefused compares the earlier output's bytes before and after each run.
+  for (const Arguments& arguments : refusals) RunRefused(arguments);
+}
+
 TEST_F(KicadE2eTest, MalformedKicadFileIsRefusedWithFileAndLine) {
   WriteFile("broken.kicad_pcb", "(kicad_pcb (version 20211014)\n  (layers\n");
-  const RunResult run = Run({File("broken.kicad_pcb"), "--out", File("out.kicad_pcb")});
-  EXPECT_EQ(run.exitCode, 2);
+  const RunResult run = RunRefused({File("broken.kicad_pcb"), "--out", File("out.kicad_pcb")});
   EXPECT_THAT(run.err, HasSubstr("broken.kicad_pcb: line 2: the list opened here is never closed"));
   EXPECT_FALSE(std::filesystem::exists(File("out.kicad_pcb")));
 }
